When many USB or hidraw events arrive in a short time, the udev monitor's queue can overflow and the kernel drops some of them. Today the backend does not notice, so unplugged devices can stay in the registry and new ones can be missing until they are plugged again. After such a loss, the registry should match the devices that are really present, without a restart. Clients may then see their devices terminate and match again, even unchanged ones, and a warning should be logged. If the devices cannot be listed at that moment, the existing entries should stay. Overflows should also become rarer.

The backend learns about devices in two ways. Enumerate lists what is present, and Receive then handles whatever the udev monitor has queued. Both go through Handle, so the registry is correct only as long as no event goes missing between them. Nothing in either function deals with the case where one does.

Events can go missing because the monitor is a netlink socket with a bounded receive buffer. If a dock with many devices appears, or the input thread is held up for a while, the kernel drops what does not fit. It then reports ENOBUFS on the next read of the socket. libudev passes that on as a null device with errno set.

Receive runs `while (udev_device* device = udev_monitor_receive_device(monitor))`, so it treats every null as an empty queue. An overflow therefore looks like the normal end of a burst. Any events still queued are picked up on the next wakeup, but the dropped ones are gone and nobody is told.

Take a device in a folder ending in `1-2`, opened through `/dev/bus/usb/001/005`. It is unplugged and plugged in again, its new node is `/dev/bus/usb/001/006`, and both events are dropped. Under the present lines the read gives null with ENOBUFS, the loop ends, and the entry keeps pointing at node 005, which no longer exists. Under the new lines the same read sets `lost`, the rest of the queue is handled, and Enumerate then publishes an entry made from the device as it is now. For an ordinary burst of two "add" events, the new loop handles both, reads a null whose errno is not ENOBUFS, and stops with `lost` still false, so the outcome is the same as today.

The obvious cheap repair is to run the listing again and send "add" for everything found. That is not enough, because the follower ignores an "add" for a folder it has already published. It would find missing devices but leave gone ones in place. It would also miss the replug above, where the folder name is the same but the device behind it is another one.

A finer comparison would keep the entries of devices that did not change. It needs a record of every published folder together with something that identifies the device behind it. The backend only keeps USB handles by folder, and the follower keeps its entries to itself. I prefer to take everything out and list again, because that is correct whatever was lost, and clients already have to cope with a device going and coming back.

The price is that a client of an unaffected device sees it terminate and match again. There is one difference from a real replug: the node is still there, so a client that has not yet closed the old entry still holds it. A client that reacts to the new match on another loop before it handles the termination can get kQvIOReturnExclusiveAccess. On one notification port the termination is posted first, so the usual order works. I accept this for a rare event and log a warning, so that the sudden reconnect has an explanation.

Since the recovery is disruptive, it should also be rare. Start therefore asks for a 4 MiB receive queue before receiving is enabled. An unprivileged process may be refused or get less, depending on the libudev version and the system limit. I ignore the result, because a smaller queue only means that the recovery is needed sooner.

I want Enumerate to do the rebuild itself, so that the start and the recovery share one path. At the start the follower and `handles` are empty, so taking everything out does nothing. After a loss it removes the old entries and clears `handles`, so no handle from before the loss can be given to an interface that arrives later. This relies on the follower's RemoveAll also emptying its own record of published folders. Its description suggests that it does, but it still has to be checked, because until now it has probably run only when the backend stops.

Order matters inside Enumerate. If it removed the entries first and udev then failed to list, one lost event would turn into an empty registry. So the devices are collected first, and a failed listing returns before anything is touched. That needs a way to tell a failure from an empty list, which is why ListDevices answers an optional. At the start a failed listing still publishes nothing, as now. Listing first also shortens the time in which another thread's lookup finds no devices.

When ENOBUFS appears, I considered throwing away the events still queued, since the new listing replaces them. I keep handling them, because they are the best information left if that listing fails. The cost is some extra notifications during a recovery. The loop has to go on after ENOBUFS in any case, because the kernel reports the error ahead of the events it did keep. Clearing errno before each read prevents an older failure from being mistaken for a new overflow.

Events that arrive while the recovery lists are not lost. They wait in the monitor and are handled at the next wakeup, just as events during the first listing are. An "add" for a device already listed is ignored, and a "remove" followed by an "add" ends with the present device published. If the queue overflows again in the meantime, the next Receive sees ENOBUFS and lists once more. The same holds for an overflow during the first listing, because the error stays on the socket until it is read. The run loop also calls a watch on POLLERR, so a pending error wakes it.

Collecting devices in a vector means that their references outlive the loop that made them. I give udev devices and listings small unique_ptr types, so each reference is dropped on every path, including the early return for a failed listing. Receive uses the same type, and the action text stays valid because the device lives until the end of its pass. The order of the listing is kept, so a device still comes before its interfaces and their nodes.

A test should cover a lost removal, a lost addition and a replug in the same folder, and check that the registry ends up with the present devices and that one warning is logged. It should also check that a burst without an overflow terminates nothing. Forcing ENOBUFS on a real monitor is awkward, so this probably needs a stand-in for the libudev calls that can return null with a chosen errno. The same stand-in could make the scan fail after a loss and check that the entries stay.

@@ -4,8 +4,9 @@
  * the present devices, watches the monitor and runs its loop. Listed devices and later events take
  * one path: Handle sorts them by kind and passes them to the follower, which calls back into the
  * Attach methods and Forget. The Attach methods give entries their targets, and the handles map
- * lets interfaces that arrive later share their device's handle. The destructor ends the input
- * thread before it touches the follower.
+ * lets interfaces that arrive later share their device's handle. When events were lost because the
+ * monitor's queue was full, Receive has Enumerate take the entries out and list the devices again.
+ * The destructor ends the input thread before it touches the follower.
  */
 #include "QvLinuxUsbBackend.h"
 
@@ -18,13 +19,31 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kUsbSubsystem[] = "usb";
 constexpr char kHidrawSubsystem[] = "hidraw";
+
+// The receive queue asked for the monitor, so that a burst of events seldom overflows it.
+constexpr int kMonitorQueueBytes = 4 * 1024 * 1024;
+
+// The level of a warning for QvIORegistry::Log.
+constexpr std::uint32_t kWarningLevel = 2;
+
+// Drops the one reference its owner holds.
+struct UdevUnref {
+    void operator()(udev_enumerate* listing) const { udev_enumerate_unref(listing); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevListing = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 // udev accessors return null for a value a device lacks, and a string_view must not be built from
 // null. The view borrows udev's memory, so it must not outlive the device reference.
@@ -38,6 +57,27 @@
 std::uint8_t InterfaceNumber(const QvIORegistryEntry& interface)
 {
     return static_cast<std::uint8_t>(interface.NumberProperty(kQvUSBInterfaceNumber).value_or(0));
+}
+
+// The USB and hidraw devices present now, sorted by path: a device comes before its interfaces and
+// their nodes. Absent when udev cannot list them, which an empty list would not tell.
+std::optional<std::vector<UdevDevice>> ListDevices(udev* context)
+{
+    const UdevListing listing(udev_enumerate_new(context));
+    if (!listing || udev_enumerate_add_match_subsystem(listing.get(), kUsbSubsystem) < 0 ||
+        udev_enumerate_add_match_subsystem(listing.get(), kHidrawSubsystem) < 0 ||
+        udev_enumerate_scan_devices(listing.get()) < 0)
+        return std::nullopt;
+    std::vector<UdevDevice> devices;
+    udev_list_entry* item = nullptr;
+    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(listing.get()))
+    {
+        // A device unplugged since the scan yields null here and is skipped.
+        UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(item)));
+        if (device)
+            devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -55,6 +95,10 @@
     // The "udev" source delivers events after the udev daemon has run its rules, so node
     // permissions are normally in place by then; "kernel" would deliver them earlier.
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    // An unprivileged process may be refused this size or get less. A smaller queue still works,
+    // because Receive recovers from an overflow.
+    if (monitor != nullptr)
+        static_cast<void>(udev_monitor_set_receive_buffer_size(monitor, kMonitorQueueBytes));
     // Both filters go in before receiving is enabled, so unrelated events are not queued. The null
     // devtype lets USB devices and USB interfaces through alike.
     if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, kUsbSubsystem, nullptr) < 0 ||
@@ -77,7 +121,8 @@
 {
     // The listing runs on the input thread, which then follows the monitor.
     // The monitor already collects events, so nothing between the listing
-    // and the watch is missed; what both report is published once.
+    // and the watch is missed; what both report is published once. Should
+    // its queue overflow meanwhile, the first Receive notices and lists again.
     std::promise<void> started;
     // The thread uses this promise by reference, so the constructor must not return before
     // set_value. The wait also makes inputLoop visible to the constructing thread, whose
@@ -120,35 +165,44 @@
 
 void QvLinuxUsbBackend::Enumerate()
 {
-    udev_enumerate* listing = udev_enumerate_new(context);
-    if (listing == nullptr)
+    // Listed before anything is taken out: a listing that fails leaves the entries as they are, and
+    // the registry lacks the devices only briefly.
+    const std::optional<std::vector<UdevDevice>> devices = ListDevices(context);
+    if (!devices)
         return;
-    static_cast<void>(udev_enumerate_add_match_subsystem(listing, kUsbSubsystem));
-    static_cast<void>(udev_enumerate_add_match_subsystem(listing, kHidrawSubsystem));
-    static_cast<void>(udev_enumerate_scan_devices(listing));  // lists nothing when it fails
-    udev_list_entry* item = nullptr;
-    // Sorted by path: a device comes before its interfaces and their nodes.
-    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(listing))
-    {
-        // A device unplugged since the scan yields null here and is skipped.
-        if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(item))) {
-            Handle("add", device);
-            udev_device_unref(device);
+    // Does nothing at the start. After lost events every entry goes, because a folder that is still
+    // there may belong to another device by now, and the follower skips an "add" for a folder it
+    // has published.
+    follower.RemoveAll();
+    handles.clear();
+    for (const UdevDevice& device : *devices)
+        Handle("add", device.get());
+}
+
+void QvLinuxUsbBackend::Receive()
+{
+    bool lost = false;
+    // Everything queued now: a burst is one pass.
+    for (;;) {
+        // Null stands for an empty queue and for a failed read alike; errno tells them apart. It is
+        // cleared first, so that an older failure is not taken for this one.
+        errno = 0;
+        const UdevDevice device(udev_monitor_receive_device(monitor));
+        if (device) {
+            // The action text belongs to the device, which lives until the end of this pass.
+            Handle(TextOr(udev_device_get_action(device.get())), device.get());
+            continue;
         }
-    }
-    udev_enumerate_unref(listing);
-}
-
-void QvLinuxUsbBackend::Receive()
-{
-    // Everything queued now: a burst is one pass.
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
-        // The action text belongs to the device, so the reference is dropped only after Handle
-        // returns. The loop ends when the non-blocking monitor has nothing more queued and returns
-        // null.
-        Handle(TextOr(udev_device_get_action(device)), device);
-        udev_device_unref(device);
-    }
+        // ENOBUFS means that the queue was full and the kernel dropped events. It comes ahead of
+        // the events still queued; those are handled too, in case the new listing fails.
+        if (errno != ENOBUFS)
+            break;
+        lost = true;
+    }
+    if (!lost)
+        return;
+    QvIORegistry::Log("udev events were lost; the USB and HID devices are listed again", kWarningLevel);
+    Enumerate();
 }
 
 void QvLinuxUsbBackend::Handle(std::string_view action, udev_device* device)
